When the UTF-16 reading test or the comparison of reloaded RTF translations fails, the failure output often does not say which byte order, which side of a unit or which character was wrong. Make those failures identify it, without weakening any check.

Both places run the same assertions several times, and their output does not always tell the repetitions apart. In the UTF-16 loop only the header comparison appends "UTF-16LE" or "UTF-16BE". The `ASSERT_EQ` on the unit count appends nothing, and the `sourceRtf` comparison appends only "unit " and the index. In the RTF comparison the inner loop goes over a source pair and a translation pair, and no assertion there has a message. The formatting check is the worst case: `EXPECT_TRUE(looksAlike(...))` reports only that the value is false.

In the UTF-16 loop I want one `SCOPED_TRACE` ahead of the header comparison. It applies to every later assertion in that iteration, so the suffix on the header line becomes redundant, and the existing unit messages can stay as they are. Appending the byte order to each assertion would also work, but a new assertion could easily miss it. The trace comes after `loadMemory`, so it describes failed comparisons, not an exception from the load.

For the RTF comparison the trace needs the index and the side. The pairs do not carry a side, so I loop over a bool instead, just as the UTF-16 test does with `little`, and bind `before` and `after` by reference to the matching strings. A tuple with a label would do the same but needs another header. The `looksAlike` check also gets the index of the look and the text, because `looks` holds one entry per UTF-16 unit of the text when the segment is RTF. That index therefore counts UTF-16 units from 0.

Suppose the `sourceRtf` of unit 3 differs only in the big-endian file. Today the message ends in "unit 3" for either byte order; with the trace the output also contains "UTF-16BE". If look 9 of the translation of unit 6 differs, today's output gives only the failed expression, whereas the new output names "unit 6 translation" and "look 9 of" the quoted text. The compared values, their order and the early stop on differing sizes stay the same, so passing runs still pass, and no separate test is needed for the messages.

@@ -169,7 +169,9 @@
     }
     Lexaro utf16;
     utf16.loadMemory(write(little ? "le.tmx" : "be.tmx", bytes));
-    EXPECT_EQ(utf16.store().header(), utf8.store().header()) << (little ? "UTF-16LE" : "UTF-16BE");
+    // Adds the byte order to every failure below, as both files go through the same checks.
+    SCOPED_TRACE(little ? "UTF-16LE" : "UTF-16BE");
+    EXPECT_EQ(utf16.store().header(), utf8.store().header());
     ASSERT_EQ(utf16.units().size(), utf8.units().size());
     for (std::size_t i = 0; i < utf8.units().size(); ++i) {
       EXPECT_EQ(utf16.units()[i].sourceRtf, utf8.units()[i].sourceRtf) << "unit " << i;
@@ -213,13 +215,18 @@
     // The RTF may be spelled differently after a reload, for instance "ö" as a character escape or
     // a font under another number, so the text and looks read from it are compared, not the
     // strings.
-    for (const auto& [before, after] : {std::pair{units[i].sourceRtf, reloaded.units()[i].sourceRtf},
-                                        {units[i].translationRtf, reloaded.units()[i].translationRtf}}) {
+    for (const bool isSource : {true, false}) {
+      SCOPED_TRACE("unit " + std::to_string(i) + (isSource ? " source" : " translation"));
+      const BStr& before = isSource ? units[i].sourceRtf : units[i].translationRtf;
+      const BStr& after = isSource ? reloaded.units()[i].sourceRtf : reloaded.units()[i].translationRtf;
       const SegmentText a = readSegment(before);
       const SegmentText b = readSegment(after);
       EXPECT_EQ(b.text, a.text);
       ASSERT_EQ(b.looks.size(), a.looks.size());
-      for (std::size_t c = 0; c < a.looks.size(); ++c) EXPECT_TRUE(looksAlike(b.looks[c], a.looks[c]));
+      // looksAlike answers only yes or no, so the message tells where in the text the looks differ.
+      for (std::size_t c = 0; c < a.looks.size(); ++c)
+        EXPECT_TRUE(looksAlike(b.looks[c], a.looks[c]))
+            << "look " << c << " of \"" << automation::toUtf8(a.text) << "\"";
     }
   }
   // Both translations of the source must still be found by its original RTF.
